The receipt form tests count how often a text is printed on a page, but hardly look at where it stands. Two copies drawn on top of each other would pass, and so would items in the wrong order. The clipping checks also pass when the long worker name or description is not printed at all. Please make the tests establish that each half of a plain sheet holds its copy, that items run down the page in order, and that the long texts are present. Also cover receipts that exactly fill their pages, and two receipts printed in one job.

The present tests in this fixture ask mostly one question of the recorded document: how many texts on a page are equal to a given string. `Count(page, "RECIBO DE PAGAMENTO DE SALÁRIO")` is expected to be 2, and the same is done for the item codes, the totals and the amount in words. That number is right for a correct sheet, but it is also right for several wrong ones, because the position of the text is never consulted.

Take the plain form and suppose its lower copy is drawn at the same y as the upper one. Both titles are recorded on page 1, so `Count` returns 2 and the expectation holds, although the sheet is unreadable and its lower half is empty. The form's contract is two identical copies, one on each side of a dashed cut line, so the tests should look at which side of that line each printing falls.

The cut line is already computed inside the first test: 1485 tenths at 600 dpi is 3507 pixels after truncation, and subtracting the 118 unprintable pixels gives 3389. I move that computation into the fixture as `Middle()`, so that the dash check and the new position checks share one definition. The explanation of the two numbers moves with it.

On top of that I add `Where`, which returns every printing of a text on a page, sorted from the top down. `ExpectInBothCopies` uses it: it requires twice the number expected per copy, the first half of them with y below 3389 and the second half at 3389 or more. In the overlapping example, both titles might have y 300. The check on the second one then compares 300 with 3389 and fails, where the count alone is satisfied.

I also compare the x of each pair, because identical copies must be aligned horizontally. I deliberately do not check that the vertical distance between the copies is the same for every text. The conversion from tenths to pixels truncates, so two equal distances could probably differ by a pixel, and a test should not depend on how that rounding is arranged.

The second gap concerns the items. Today the seventeen-item receipt is checked only through "016" and "017", so an item missing from the middle, or rows printed over each other, would go unnoticed. `ExpectItems` walks the codes from first to last, requires each to appear once per copy, and requires its y to be greater than that of the previous item in the same copy. With items 5 and 6 on the same row, the current expectations hold, while the strict comparison fails at "006".

The helper takes the number of copies because the pre-printed layout has just one. In that case the cut line has no meaning, so `ExpectItems` applies the half-sheet check only when there are two copies. The pre-printed test can then verify all of items 1 to 14 on page 1 and item 15 on page 2, and also that neither page carries the neighbouring item of the other.

The clipping test has a different weakness. Its loop looks at texts that begin with "00007 - N" or "DDD" and checks their widths, but if no such text exists, no expectation inside the loop runs. A form that dropped the worker's name altogether would satisfy it. I count the matches and require two of each, one per copy, so the width checks are known to have been applied.

The existing cases also stop short of the page boundary. Seventeen and fifteen items show that a long receipt continues, but not that a receipt of exactly `kReceiptItemsPerCopy` or `kReceiptItemsPerPreprinted` items stays on one page. A division that rounds up too eagerly would give two pages for 16 items and still give two for 17. The new case prints 16, 32 and 14 items and expects one, two and one pages.

For those full plain receipts I also check the totals. The sheets keep earnings and net at 1530 whatever the number of items, so "1.530,00" must appear twice in each copy of the last sheet and nowhere on the first sheet of the 32-item receipt. No item can produce that text by accident, since item amounts are multiples of 100. I make no claim about totals on the pre-printed form, because I only want to assert what its contract clearly promises.

`PrintReceiptSheets` takes a vector, yet the direct form tests pass it one receipt at a time. Several receipts in one job do occur when a whole competence is printed, but there each receipt is short. The interesting combination is a receipt that continues, followed by another: 17 items and then 2 should give three pages, with the second worker only on page 3 and the item codes starting again at "001" there. That would reveal an item offset or a total carried over from the previous receipt.

I considered comparing the complete list of texts in the upper half with that in the lower half. It looks thorough, but the page header belongs only to the upper half, and anything else printed in the header would have to be excluded by name. Checking named texts keeps each failure readable and ties the tests to things the form promises. For the header itself I keep the requirement of exactly one printing and add that it lies above the cut line.

The competence test benefits without new data. Its two expectations that each worker appears twice become `ExpectInBothCopies`, which still demands exactly two printings and adds the halves and the alignment. The page order of the two workers remains pinned by the page numbers passed in, and the neighbouring check that the other employer's worker is absent is unaffected.

None of this loosens anything: wherever a count of 2 or 4 is replaced, the helper asserts the same number before looking at positions. The new helpers need `std::vector` and `std::string` by name, so I include those headers directly, and the sorting comes from `<algorithm>`, which is already included. The expectations rest on the documented behaviour of the form, so the suite still has to be run to confirm that the drawing code honours it, particularly at the exact page limits.

@@ -1,9 +1,11 @@
 // The salary receipt form on the recording printer (600 dpi, 5 mm
 // unprintable margins): copies, continuation sheets, columns, clipping and
-// the pre-printed layout.
+// the pre-printed layout, full pages and several receipts in one job.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "payroll/receipt/receipt_file.h"
 #include "print/forms/receipt_form.h"
@@ -23,6 +25,12 @@
 // 600 pixels an inch over 254 tenths of a millimetre an inch gives about 2.362 pixels a tenth; the
 // 118 subtracted below is the 5 mm margin, 50 tenths, at this rate.
 constexpr double kPixelsPerTenth = 600 / 254.0;
+
+// An item's code as the form prints it: three digits, zero-filled.
+std::string ItemCode(int i) {
+  const std::string digits = std::to_string(i);
+  return std::string(3 - digits.size(), '0') + digits;
+}
 
 // Item i is worth 100 × i, but earnings and net stay at 1530 whatever the item count, so the
 // totals checked do not follow the items.
@@ -68,6 +76,42 @@
     int x0 = (driver_->geometry.printableWidth - static_cast<int>(1840 * kPixelsPerTenth)) / 2;
     return x0 + static_cast<int>(tenths * kPixelsPerTenth);
   }
+  // y of the cut line: 1485 tenths is half the 2970-tenth A4 height, about 3507 pixels, less the
+  // 118 the printer cannot reach.
+  static int Middle() { return static_cast<int>(1485 * kPixelsPerTenth) - 118; }
+  // The printings of a text on a page, from the top down.
+  std::vector<gdi::RecordedText> Where(int page, const std::string& text) {
+    std::vector<gdi::RecordedText> found;
+    for (const gdi::RecordedText& r : Doc().texts)
+      if (r.page == page && r.text == text) found.push_back(r);
+    std::stable_sort(found.begin(), found.end(),
+                     [](const auto& a, const auto& b) { return a.y < b.y; });
+    return found;
+  }
+  // The text stands `each` times above the cut line and as often below it, at the same x.
+  void ExpectInBothCopies(int page, const std::string& text, size_t each = 1) {
+    SCOPED_TRACE(text);
+    const auto found = Where(page, text);
+    ASSERT_EQ(found.size(), 2 * each);
+    for (size_t i = 0; i < each; ++i) {
+      EXPECT_LT(found[i].y, Middle());
+      EXPECT_GE(found[each + i].y, Middle());
+      EXPECT_EQ(found[i].x, found[each + i].x);
+    }
+  }
+  // Items `first` to `last` stand once in each copy of the page, each below the one before.
+  void ExpectItems(int page, int first, int last, size_t copies) {
+    std::vector<int> above(copies, -1);
+    for (int i = first; i <= last; ++i) {
+      const auto found = Where(page, ItemCode(i));
+      ASSERT_EQ(found.size(), copies) << ItemCode(i);
+      if (copies == 2) ExpectInBothCopies(page, ItemCode(i));
+      for (size_t c = 0; c < copies; ++c) {
+        EXPECT_GT(found[c].y, above[c]) << ItemCode(i);
+        above[c] = found[c].y;
+      }
+    }
+  }
 };
 
 // Seventeen items take two sheets: items 1 to 16 fill the first and item 17 starts the second,
@@ -78,23 +122,24 @@
   EXPECT_EQ(Doc().target.paper.kind, gdi::PaperKind::A4);
   for (int page = 1; page <= 2; ++page) {
     SCOPED_TRACE(page);
-    EXPECT_EQ(Count(page, "RECIBO DE PAGAMENTO DE SALÁRIO"), 2);
-    EXPECT_EQ(Count(page, "Recibo de Salário"), 1);  // the page header over the upper copy
-    // 1485 tenths is half the 2970-tenth A4 height, about 3507 pixels, less the 118 the printer
-    // cannot reach.
-    int middle = static_cast<int>(1485 * kPixelsPerTenth) - 118;  // the middle of the sheet
+    ExpectInBothCopies(page, "RECIBO DE PAGAMENTO DE SALÁRIO");
+    const auto header = Where(page, "Recibo de Salário");
+    ASSERT_EQ(header.size(), 1u);  // the page header goes with the upper copy alone
+    EXPECT_LT(header[0].y, Middle());
+    int middle = Middle();  // the middle of the sheet
     int dashes = static_cast<int>(
         std::count_if(Doc().lines.begin(), Doc().lines.end(), [&](const gdi::RecordedLine& l) {
           return l.page == page && l.y1 == middle && l.y2 == middle && !l.filled;
         }));
     EXPECT_GT(dashes, 90);  // 184 mm of 1 mm dashes and gaps
   }
-  EXPECT_EQ(Count(1, "016"), 2);
+  ExpectItems(1, 1, 16, 2);
+  EXPECT_EQ(Count(1, "017"), 0);
   EXPECT_EQ(Count(2, "016"), 0);
-  EXPECT_EQ(Count(2, "017"), 2);       // the second sheet continues at item 17
-  EXPECT_EQ(Count(1, "1.530,00"), 0);  // only the last part carries the totals
-  EXPECT_EQ(Count(2, "1.530,00"), 4);  // earnings and net, in both copies
-  EXPECT_EQ(Count(2, "(Um mil quinhentos e trinta reais)"), 2);
+  ExpectItems(2, 17, 17, 2);             // the second sheet continues at item 17
+  EXPECT_EQ(Count(1, "1.530,00"), 0);    // only the last part carries the totals
+  ExpectInBothCopies(2, "1.530,00", 2);  // earnings and net
+  ExpectInBothCopies(2, "(Um mil quinhentos e trinta reais)");
 }
 
 TEST_F(ReceiptForm, AmountsEndAtTheirColumnsAndLongTextsAreClipped) {
@@ -117,17 +162,23 @@
   EXPECT_EQ(earning->font.face, "Arial");
   EXPECT_EQ(earning->font.pixelHeight, 75);  // 9 points at 600 dpi
 
+  int workers = 0, descriptions = 0;  // the long texts found, so that the loop cannot pass idle
   for (const gdi::RecordedText& t : Doc().texts) {
     if (t.text.rfind("00007 - N", 0) == 0) {
+      ++workers;
       // The name is cut to 99 mm with one pixel allowed for rounding; the full text is 8 + 120 =
       // 128 bytes, so a size below 128 shows it was cut.
       EXPECT_LE(RightEdge(t) - t.x, static_cast<int>(990 * kPixelsPerTenth) + 1);
       EXPECT_LT(t.text.size(), 128u);
     }
     if (t.text.rfind("DDD", 0) == 0) {
+      ++descriptions;
       EXPECT_LE(RightEdge(t) - t.x, PlainX(1000) - PlainX(100));
     }
   }
+  // Cut, but printed: once in each copy.
+  EXPECT_EQ(workers, 2);
+  EXPECT_EQ(descriptions, 2);
 }
 
 TEST_F(ReceiptForm, PreprintedFormsGetOnlyTheDataFourteenItemsAPage) {
@@ -145,8 +196,10 @@
   EXPECT_TRUE(Doc().lines.empty());  // no frames
   EXPECT_EQ(Count(1, "RECIBO DE PAGAMENTO DE SALÁRIO"), 0);
   // Fourteen items fit a page, so item 15 and the message land on page 2.
-  EXPECT_EQ(Count(1, "014"), 1);
-  EXPECT_EQ(Count(2, "015"), 1);
+  ExpectItems(1, 1, 14, 1);
+  EXPECT_EQ(Count(1, "015"), 0);
+  EXPECT_EQ(Count(2, "014"), 0);
+  ExpectItems(2, 15, 15, 1);
   EXPECT_EQ(Count(2, "Bom trabalho"), 1);
   const gdi::RecordedText* name = Find("Padaria Central Ltda");
   ASSERT_TRUE(name);
@@ -154,6 +207,45 @@
   // giving 236 and 354.
   EXPECT_EQ(name->x, static_cast<int>(150 * kPixelsPerTenth) - 118);
   EXPECT_EQ(name->y, static_cast<int>(200 * kPixelsPerTenth) - 118);
+}
+
+// Items that fill the last page exactly leave nothing for a further one, and the totals still go
+// on that last page.
+TEST_F(ReceiptForm, AReceiptThatFillsItsPagesOpensNoFurtherOne) {
+  ASSERT_TRUE(Print(Sheet(kReceiptItemsPerCopy))) << Output();
+  EXPECT_EQ(Doc().pages, 1);
+  ExpectItems(1, 1, kReceiptItemsPerCopy, 2);
+  ExpectInBothCopies(1, "1.530,00", 2);
+
+  ASSERT_TRUE(Print(Sheet(2 * kReceiptItemsPerCopy))) << Output();
+  EXPECT_EQ(Doc().pages, 2);
+  ExpectItems(2, kReceiptItemsPerCopy + 1, 2 * kReceiptItemsPerCopy, 2);
+  EXPECT_EQ(Count(1, "1.530,00"), 0);
+  ExpectInBothCopies(2, "1.530,00", 2);
+
+  ReceiptFormSettings settings;
+  settings.preprinted = true;
+  ASSERT_TRUE(Print(Sheet(kReceiptItemsPerPreprinted), settings)) << Output();
+  EXPECT_EQ(Doc().pages, 1);
+  ExpectItems(1, 1, kReceiptItemsPerPreprinted, 1);
+}
+
+// The first receipt takes two sheets; the second starts on the third, from its own first item.
+TEST_F(ReceiptForm, EachReceiptOfAJobStartsOnASheetOfItsOwn) {
+  const ReceiptSheet first = Sheet(17);
+  ReceiptSheet second = Sheet(2);
+  second.worker = "00008 - Outro Trabalhador";
+  ASSERT_TRUE(PrintReceiptSheets(nullptr, {first, second}, {}, "Recibo.pdf")) << Output();
+  ASSERT_EQ(Doc().pages, 3);
+  ExpectInBothCopies(1, first.worker);
+  EXPECT_EQ(Count(1, second.worker), 0);
+  EXPECT_EQ(Count(2, second.worker), 0);
+  ExpectItems(2, 17, 17, 2);
+  ExpectInBothCopies(2, "1.530,00", 2);
+  ExpectInBothCopies(3, second.worker);
+  EXPECT_EQ(Count(3, first.worker), 0);
+  ExpectItems(3, 1, 2, 2);
+  ExpectInBothCopies(3, "1.530,00", 2);
 }
 
 TEST_F(ReceiptForm, EveryStoredReceiptOfTheEmployersWorkersInTheCompetenceIsPrinted) {
@@ -172,8 +264,8 @@
   // to employer 002 and Duda has none, so two sheets print.
   ASSERT_TRUE(PrintCompetenceReceipts(nullptr, 0, march, "")) << Output();
   EXPECT_EQ(Doc().pages, 2);
-  EXPECT_EQ(Count(1, "00001 - Ana"), 2);
-  EXPECT_EQ(Count(2, "00003 - Caio"), 2);
+  ExpectInBothCopies(1, "00001 - Ana");
+  ExpectInBothCopies(2, "00003 - Caio");
   EXPECT_EQ(Find("00002 - Bia"), nullptr);  // another employer's worker
   EXPECT_EQ(Doc().target.pdfPath, "");      // a printer, not the PDF
 }
